The demo's image list holds its five icons only as 16 x 16 images. On a high-DPI screen these have to be enlarged, so the icons on the label, panel and list box pages look soft beside sharp text. The image list already supports a twice-sized version of an image for such screens, but the demo never supplies one, so that feature goes unshown.

Give each of the five icons a 32 x 32 version, showing the same picture at the same logical size. On ordinary screens the icons, their indexes and their number must stay as they are.

Draw creates a fixed 16 by 16 image, fills it with transparent pixels and hands an antialiased painter to the drawing. The constructor then calls FImageList->Add with that single image for each of the five drawings. Add also takes a second argument, twiceSized, and TCustomImageList::GetImage returns the twin when the device pixel ratio is above 1 and a twin exists. The demo leaves that argument empty, so HasTwiceSized gives false for every index and a high-DPI screen has only 256 pixels per icon to work with.

The icons are drawn with vector calls, so the sharper version does not need new artwork. The same drawing function can run again on a larger image, provided the painter maps the coordinates the drawing uses onto the larger pixel grid. I therefore give Draw a scale parameter, size the image as IconSide * scale in both directions, and call painter.scale(scale, scale) before the drawing runs. The drawings keep their signature and go on working in a 16 by 16 space.

Enlarging the finished 16 by 16 image with QImage::scaled would be simpler, but it would only store the blur in the twin, because the missing detail is already gone by then. Setting a device pixel ratio of 2 on the QImage would also scale the painter, but Add documents twiceSized as the same strip at twice the size, cut into pieces measured in pixels. A plain 32 by 32 image matches that description directly, and GetImage already promises to return the twin with a ratio of 2. I would rather not hand over an image that carries its own ratio and depend on how the cutting treats it.

Take the document at index 0. Today Draw(Document) gives one 16 by 16 image, and GetImage(0, 2.0) has no twin to return. With the new code, Draw(drawing, 1) still gives the 16 by 16 image, and Draw(drawing, TwinScale) gives a 32 by 32 one, so GetImage(0, 2.0) returns a 32 by 32 pixmap with a device pixel ratio of 2. That is still 16 by 16 logical pixels, so the layout of a page should not move. A ratio of 1.5 is also above 1, so it gets the twin as well.

The half-pixel coordinates in Document need a second look, because their comment explains them by pixel centres. At scale 1, the left edge at x = 3.5 with a 1-pixel outline covers x from 3 to 4, which is exactly one pixel column. At scale 2 the same edge lies at x = 7 and the outline is 2 pixels wide, covering x from 6 to 8, which is exactly two columns. The outline is sharp in both images, but in the twin it is centred on a pixel boundary, so the comment has to cover both cases.

Ordinary screens should see no difference. A scale of 1 leaves the painter's transform as it is, the image keeps its size and format, and GetImage at ratio 1.0 keeps returning the first image. Each drawing is still added by one call, in the same order. A 16-pixel-wide image makes one piece and a 32-pixel-wide twin makes one twin, so the indexes stay 0 to 4, in line with TfrmImages::ImageCount.

The number 16 would now matter in both Draw and the list's constructor arguments, and a mismatch would crop or pad the images. I name it IconSide and use it in both places. One point still has to be checked in the drawings: none of them may use a cosmetic pen, since such a pen keeps its device width under scaling and would come out too thin in the twin.

A test should construct TfrmImages and expect a Count of 5 and HasTwiceSized true for indexes 0 to 4. It should also expect GetImage(i, 2.0) to be 32 by 32 with a ratio of 2, and GetImage(i) to remain 16 by 16. Comparing the ratio 1 images with the present ones would confirm that ordinary screens are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the five 16 x 16 icons of the demo's image list with QPainter and adds them in a fixed
- * order. Draw makes a transparent, antialiased image and hands its painter to one drawing
- * function. The order of the list in the constructor sets each icon's index, from the document at
- * 0 to the globe at 4.
+ * order, each with a 32 x 32 twin for high-DPI screens. Draw makes a transparent, antialiased
+ * image and hands its painter to one drawing function. The twin comes from the same function with
+ * the painter scaled, so the drawings use 16 x 16 coordinates for both sizes. The order of the
+ * list in the constructor sets each icon's index, from the document at 0 to the globe at 4.
  */
 #include "image_lists.h"
 
@@ -24,13 +25,23 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// Width and height of an icon in logical pixels, the unit of every coordinate in the drawings.
+constexpr int IconSide = 16;
+// Image pixels per logical pixel in the twin that high-DPI screens show.
+constexpr int TwinScale = 2;
+
 // Each icon starts fully transparent, so only what the drawing paints shows over the background.
-QImage Draw(const Drawing& drawing)
+// scale is the number of image pixels per logical pixel: 1 for the icon itself, TwinScale for its
+// twin. The drawing runs again for each scale, so the twin gains real detail instead of being an
+// enlarged copy of the small image.
+QImage Draw(const Drawing& drawing, int scale)
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage image(IconSide * scale, IconSide * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Shapes, pen widths and gradients all grow with the painter.
+    painter.scale(scale, scale);
     drawing(painter);
     return image;
 }
@@ -39,7 +50,8 @@
 {
     QPainterPath page;
     // Half-pixel coordinates put the 1-pixel outline on pixel centres, so it stays sharp under
-    // antialiasing.
+    // antialiasing. In the twin the outline is 2 pixels wide and centred on a pixel boundary, so
+    // it fills whole pixels there too.
     page.moveTo(3.5, 1.5);
     page.lineTo(10.5, 1.5);
     page.lineTo(13.5, 4.5);
@@ -113,14 +125,15 @@
 
 TfrmImages::TfrmImages(QObject* parent)
     : QObject(parent)
-    , FImageList(new TCustomImageList(16, 16, this))
+    , FImageList(new TCustomImageList(IconSide, IconSide, this))
 {
     setObjectName(u"frmImages"_s);
     FImageList->setObjectName(u"ImageList"_s);
-    // The order here is the index each image gets in the list.
+    // The order here is the index each image gets in the list. The twin goes in with its icon in
+    // one call, so it shares the icon's index and takes none of its own.
     for (const Drawing& drawing : { Drawing(Document), Drawing(Folder), Drawing(Star), Drawing(Check),
                                     Drawing(Globe) })
-        FImageList->Add(Draw(drawing));
+        FImageList->Add(Draw(drawing, 1), Draw(drawing, TwinScale));
 }
 
 } // namespace lark
